SkinImage goes wrong when an image is its own source. Cutting a part out of an image into that same image, or copying an image's own picture back into it, returns false and leaves the image invalid, although the source was fine. Drawing an image with a colour key onto itself smears the part when source and destination overlap, because pixels already drawn are read again. These three operations should give the result that a separate copy of the source would give. Calls with separate images, and failures for empty or invalid sources, should behave as they do today.

The fault in CutFrom comes from the order of its first two statements. It calls Release() and only then asks whether source is valid. If source is the object being built, Release() has just emptied the picture that is about to be read, so source.IsValid() is false and the function returns false. The caller passed a good image and a good rectangle, and ends up with no picture at all.

CopyBitmap has the same order and the same fault, but the alias is less obvious. It takes a const ui::Image pointer, and Picture() hands out a reference to image_, so image.CopyBitmap(&image.Picture()) passes the address of the member that Release() empties. The pointer is not null, but bitmap->IsValid() is false by the time it is evaluated.

DrawTransparent fails differently. Dc() gives a context over the image itself, so dc.Target() can be the very image_ that the loops read from. The loops run from the first row and column upwards, and each one reads s[sx] and writes d[dx] directly. When the part moves down, or moves right within the same rows, the loop overwrites source pixels before it has read them.

Two examples show this. Take a valid 4 by 4 image and call CutFrom on it with itself and {1, 1, 3, 4}: today the result is false and an invalid image, and it should be true and a 2 by 3 image. For the keyed drawing, take one row of four pixels A, K, C, D, where K has the key colour, and draw the part {0, 0, 3, 1} at x = 1, y = 0. Today column 0 writes A over K, column 1 reads that A and writes it over C, and column 2 does the same to D, so the row becomes A, A, A, A. The right answer is A, A, C, C: K is skipped, so the third pixel keeps its C, and the original C lands in the fourth.

For the two builders I want the old picture to survive until the copy is done, but only if it really is the source. A small file-local helper, KeepSource, can compare the addresses. If they differ, it returns the source pointer unchanged, including a null one. If they match, it swaps the picture into a local ui::Image belonging to the caller and returns a pointer to that. Release() can then run exactly where it runs now.

The alternative is to build every result in a temporary and swap it in at the end. That also handles the alias, but it keeps the old and new pictures in memory together on every call, and each failure path would have to clear the old picture explicitly. The header says that operations which make a picture release the old one first, and I would rather keep that for ordinary calls. Refusing the aliased call outright is no better, since the request has a clear meaning.

I use std::swap with an empty ui::Image rather than a plain move. Image has only implicit move operations, and its width and height are plain integers, so a moved-from Image would still report its old size with no pixels behind it. A swap leaves both objects consistent once it is done. It needs the utility header, which I include explicitly.

Failures keep their meaning. An empty rectangle, an invalid source or a refused Create still returns false and leaves the image invalid, in the aliased case too, because the picture set aside is simply destroyed on return. CutFrom must test and blit from the pointer that KeepSource returns, not from source, since source.image_ is the new picture after Create. In CopyBitmap I can reassign the bitmap parameter, so its later lines already read the right picture. Copying an image's own picture also leaves BitCount() at 32, as any other CopyBitmap does.

For DrawTransparent I prefer choosing the loop direction to copying the whole image. This is the memmove rule in two dimensions. If y is greater than r.top, or y equals r.top and x is greater than r.left, the traversal runs from the last row and column back to the first; otherwise it runs forwards as now. Each source pixel is then read before anything is written over it. In the example, column 2 moves C first, column 1 finds K intact and skips it, and column 0 writes A last, which gives A, A, C, C. No allocation is needed.

The direction needs no test for the alias. When the target is a different image, each destination pixel depends on one source pixel only, so the order cannot affect the result. The clipping checks also work on sy, dy, sx and dx for each pixel separately, so they hold in either order. The program cuts its icons and control images from a separate sheet, and those calls take the unchanged path through KeepSource. Draw and StretchDraw hand their pixels to DeviceContext, so overlap there is a question for its blits, which still has to be checked separately; I leave both alone.

Tests should pin down a self-cut with its size and pixels, a self-copy through Picture(), and a self-cut with an empty rectangle that still ends invalid. For keyed drawing they should shift a part right, left, down and up over itself, with a key pixel inside the overlap, and compare each result with drawing from a separate copy. One shift should also hang off an edge, so that clipping and the backward order are exercised together.

@@ -1,12 +1,30 @@
 /*
  * Wraps a 32-bit ui::Image with helpers to build it (blank, cut from another image, copied from a
  * bitmap) and to draw it whole or in part, plainly, stretched or with a colour key. Each builder
- * releases the old picture first, so a failure leaves the image invalid; each drawing call returns
- * false for an invalid image.
+ * releases the old picture first, so a failure leaves the image invalid; only when the image is its
+ * own source is the old picture set aside until the copy is done. Each drawing call returns false
+ * for an invalid image.
  */
 #include "SkinImage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Called by a builder before it releases image. If source is image itself, its picture is moved
+// into kept, where the release cannot reach it, and kept becomes the source; any other source,
+// null included, is returned as it is.
+const ui::Image* KeepSource(ui::Image& image, const ui::Image* source, ui::Image& kept)
+{
+    if (source != &image)
+        return source;
+    // Swapping with an empty picture leaves size and pixels of both in step.
+    std::swap(image, kept);
+    return &kept;
+}
+
+}  // namespace
 
 bool SkinImage::Create(int width, int height, int bitCount)
 {
@@ -26,17 +44,23 @@
 
 bool SkinImage::CutFrom(const SkinImage& source, const ui::Rect& rect)
 {
+    // source may be this very image; from is the picture to read in either case.
+    ui::Image kept;
+    const ui::Image* from = KeepSource(image_, &source.image_, kept);
     Release();
-    if (!source.IsValid() || rect.IsEmpty() || !Create(rect.Width(), rect.Height(), 32))
+    if (!from->IsValid() || rect.IsEmpty() || !Create(rect.Width(), rect.Height(), 32))
         return false;
     // Zeroing first means any part of rect lying outside the source stays 0.
     image_.Fill(0);
-    ui::DeviceContext(image_).BitBlt(0, 0, rect.Width(), rect.Height(), source.image_, rect.left, rect.top);
+    ui::DeviceContext(image_).BitBlt(0, 0, rect.Width(), rect.Height(), *from, rect.left, rect.top);
     return true;
 }
 
 bool SkinImage::CopyBitmap(const ui::Image* bitmap)
 {
+    // bitmap may be this image's own Picture().
+    ui::Image kept;
+    bitmap = KeepSource(image_, bitmap, kept);
     Release();
     if (!bitmap || !bitmap->IsValid() || !Create(bitmap->Width(), bitmap->Height(), 32))
         return false;
@@ -72,7 +96,12 @@
     ui::Image& dst = dc.Target();
     // Only the RGB bits are compared; alpha is ignored on both sides.
     const uint32_t keyPixel = ui::Image::ToPixel(key) & 0xFFFFFFu;
-    for (int row = 0; row < h; ++row) {
+    // dc may draw onto this very image. A part that moves down, or right within its own rows, is
+    // then copied from its last pixel back to its first, any other part from first to last, so that
+    // each source pixel is read before it is overwritten. For separate images the order is immaterial.
+    const bool backwards = y > r.top || (y == r.top && x > r.left);
+    for (int i = 0; i < h; ++i) {
+        const int row = backwards ? h - 1 - i : i;
         const int sy = r.top + row, dy = y + row;
         // Rows and columns outside either the source or the target are skipped one by one, which
         // clips parts that hang off an edge.
@@ -80,7 +109,8 @@
             continue;
         const uint32_t* s = image_.Row(sy);
         uint32_t* d = dst.Row(dy);
-        for (int col = 0; col < w; ++col) {
+        for (int j = 0; j < w; ++j) {
+            const int col = backwards ? w - 1 - j : j;
             const int sx = r.left + col, dx = x + col;
             if (sx < 0 || sx >= Width() || dx < 0 || dx >= dst.Width())
                 continue;
